The frame test names the files of each run after the data tag alone. A test without a data table has no tag, so its script is written beside the temporary directory and stays there after the suite ends, while its settings go straight into the shared directory. Two rows with the same tag in different tables would also share one configuration, and only a comment warns against that. Each test or row should keep its script, configuration and data together in a place of its own inside the temporary directory, and checks should confirm this.

runFrame() builds one path, base, and derives the names of a run from it. The path is m_dir.filePath() applied to QTest::currentDataTag() with spaces replaced by hyphens. The script is base + ".script", and the comment above describes a config and a data directory under base. The data tag is therefore the only thing that distinguishes one run from another.

That is not enough for modemManagerThroughTheUdi(), which has no data function and so no tag. QTest::currentDataTag() returns a null pointer there, and QString::fromLatin1() turns it into an empty string. QTemporaryDir::filePath() returns the path of the directory itself for an empty name, with no separator at the end. Appending ".script" to that path yields a sibling of the directory, not a file inside it.

Suppose m_dir is /tmp/tst_nmframe-Ab12Cd. The row "wrong APN" currently gets /tmp/tst_nmframe-Ab12Cd/wrong-APN.script, which is fine. The untagged test gets /tmp/tst_nmframe-Ab12Cd.script, and its configuration goes to /tmp/tst_nmframe-Ab12Cd/config, next to the directories of the tagged rows. QTemporaryDir removes only its own directory, so each run of the suite leaves one script behind in /tmp.

The second weakness is the one the comment admits: tags must stay unique across both data tables. If someone gives a row in autoPicksTheRunningDaemon_data() a tag that session_data() already uses, the later row starts with the configuration the earlier one left. At least one script changes a setting, REDIAL, so such a row could behave differently depending on which tests ran before it. Nothing detects the clash, and the resulting failure would be hard to trace back to a tag.

Both problems have the same cause, so I want the test function's name in the path. QTest::currentTestFunction() is always set while a test runs, and it is unique within the class. With it, "wrong APN" in session() maps to session/wrong-APN, and the untagged test maps to modemManagerThroughTheUdi. I append the tag only when there is one, so the untagged path has no trailing slash.

A smaller remedy would be a fixed fallback name for an empty tag. That keeps the script inside the directory, but two untagged tests would then share a configuration, and the rule about unique tags would remain. Creating a fresh QTemporaryDir in each call would also separate the runs, but it would have to outlive the child process, and the paths would no longer tell which row they belong to. A readable path under the one shared directory suits this code better.

I also move the script into the run's directory as frame.script, so that everything belonging to one run sits together. This has one consequence: QFile does not create missing parent directories, so runFrame() has to call QDir().mkpath(base) before it opens the file. If that fails, it returns the default Run, exactly as it already does when the script cannot be written. A default Run has finished set to false, so the callers' checks fail as they should. I do not create config or data, because the frame already starts without my help there and I do not want to change what it finds. QDir needs its own include.

Two collisions remain possible in theory. Tags in one table that differ only in a space versus a hyphen would map to the same directory, and so would two runs made within one test. The first exists today and would be an odd choice of tags. The second may even be useful to a test that wants to start the frame twice with the same settings, so I leave both alone. The comments on runFrame() and on m_dir do have to change, since the warning about unique tags no longer holds and the names no longer come from the tag alone.

The tests should pin down both cases. In modemManagerThroughTheUdi() I check that the script exists under the directory named after the function, and that no file exists at m_dir.path() + ".script". For the tagged case I add a small data-driven test whose rows deliberately reuse the tags "wrong APN" and "no daemon" from the two other tables. Each row reads frame.script from the directory it expects and compares the content with the script it passed, so a path without the function's name fails the check.

That new test does not need a modem. I stop both fakes and use the auto choice with a script that only quits, which is the situation the existing "no daemon" row already covers, so the frame should start and exit with code 0. The bus stays up because only the mocks stop. The test runs last in the slot order, and other tests start the daemons they need themselves, so leaving both down should disturb nothing.

@@ -4,6 +4,7 @@
 
 #include <QDBusArgument>
 #include <QDBusObjectPath>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -41,6 +42,8 @@
     void autoPicksTheRunningDaemon_data();
     void autoPicksTheRunningDaemon();
     void modemManagerThroughTheUdi();
+    void runFilesHaveTheirOwnDirectory_data();
+    void runFilesHaveTheirOwnDirectory();
 
 private:
     Run runFrame(const QString& modem, const QString& script);
@@ -49,7 +52,8 @@
     // succeed before either is used.
     FakeModemManager m_mm;
     FakeNetworkManager m_nm;
-    // Shared by the whole suite; runFrame() derives separate names inside it from the data tag.
+    // Shared by the whole suite; runFrame() makes a directory inside it for each test or row, named
+    // after the test function and the data tag.
     QTemporaryDir m_dir;
 };
 
@@ -83,11 +87,19 @@
 Run TestNmFrame::runFrame(const QString& modem, const QString& script)
 {
     Run run;
-    // The row "wrong APN" gets wrong-APN.script, wrong-APN/config and wrong-APN/data, so no
-    // settings carry over from another row. Tags must therefore stay unique across both data
-    // tables.
-    const QString base = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-'));
-    QFile file(base + ".script");
+    // The row "wrong APN" of session() gets the directory session/wrong-APN with frame.script,
+    // config and data in it, so no settings carry over from another row. The function's name keeps
+    // equal tags of different tables apart, and it is the whole name for a test without a table,
+    // which has no tag.
+    QString name = QString::fromLatin1(QTest::currentTestFunction());
+    const QString tag = QString::fromLatin1(QTest::currentDataTag());
+    if (!tag.isEmpty())
+        name += "/" + tag;
+    const QString base = m_dir.filePath(name.replace(' ', '-'));
+    // QFile does not create missing directories.
+    if (!QDir().mkpath(base))
+        return run;
+    QFile file(base + "/frame.script");
     if (!file.open(QIODevice::WriteOnly) || file.write(script.toUtf8()) < 0)
         return run;
     // QFile buffers its writes; without closing first, the child could read an empty or partial
@@ -311,6 +323,37 @@
                      QStringLiteral("UnlockRequired"))
                  .toUInt(),
         1u);
+
+    // This test has no data tag: its files must still be inside the temporary directory, which is
+    // all that gets removed at the end, and not beside it.
+    QVERIFY(QFile::exists(m_dir.filePath(QStringLiteral("modemManagerThroughTheUdi/frame.script"))));
+    QVERIFY(!QFile::exists(m_dir.path() + ".script"));
+}
+
+void TestNmFrame::runFilesHaveTheirOwnDirectory_data()
+{
+    QTest::addColumn<QString>("directory"); // inside m_dir
+
+    // Both tags are taken on purpose, by session() and by autoPicksTheRunningDaemon().
+    QTest::newRow("wrong APN") << "runFilesHaveTheirOwnDirectory/wrong-APN";
+    QTest::newRow("no daemon") << "runFilesHaveTheirOwnDirectory/no-daemon";
+}
+
+void TestNmFrame::runFilesHaveTheirOwnDirectory()
+{
+    QFETCH(QString, directory);
+
+    // Only the files matter here, so the simulated modem will do.
+    m_nm.stop();
+    m_mm.stopMock();
+
+    const QString script = QStringLiteral("quit\n");
+    const Run run = runFrame(QStringLiteral("auto"), script);
+    QVERIFY2(run.finished && run.exitCode == 0, qPrintable(tail(run)));
+
+    QFile file(m_dir.filePath(directory + "/frame.script"));
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
+    QCOMPARE(QString::fromUtf8(file.readAll()), script);
 }
 
 // No GUI application is needed here, as the widgets live in the child process.
